The checker's desktop class cannot pass accessibility permission changes on. It assigns a callback member that the permission monitor does not have and compares against a status value that the monitor does not define, so the code does not compile. A permission change while polling should reach the callback given to startPermissionPolling as a bool. A second start should replace the earlier callback, and stopPermissionPolling should silence it.

startPermissionPolling stores a lambda in m_permission.onChange and then calls m_permission.startPolling(). Mac_AccessibilityPermissionMonitor declares no onChange member. It reports changes through its statusChanged signal, and its Status enumerators are trusted and notTrusted in lower case. Both the assignment and the comparison with Status::Trusted are therefore errors against the monitor's real interface. The cause is that this function is written for a callback-style monitor, whereas the class it holds is a QObject that signals.

The right place to fix this is here. Giving the monitor an onChange member would add a second notification path next to a signal that already carries exactly the needed value. So I connect to statusChanged and keep the narrowing to bool in the lambda, now comparing with Status::trusted. I make the connection before startPolling, because that call refreshes at once and the listener should be in place for whatever the refresh leads to. The monitor itself serves as the context object, since it lives exactly as long as the signal's source.

A signal differs from a single callback slot in one important way: connections accumulate. Assigning a member would replace the previous callback, but two plain connects would tell both callbacks about one change. I therefore keep the handle in a new QMetaObject::Connection member beside m_activations and m_moves, and disconnect it before connecting again. On the first start the handle is empty, and disconnecting an empty handle does nothing. The handle also gives stopPermissionPolling something to release. The monitor's queries are asynchronous, so an answer may still arrive after stopPolling and change the status. Once the connection is dropped, that late answer no longer reaches a caller who has asked to stop.

Take a monitor whose status is notTrusted and a bus that now answers that accessibility is enabled. The present lines give no result at all, because they do not compile. With the new lines, statusChanged carries Status::trusted and the caller's callback receives true. If the status later goes from trusted to notTrusted while the connection is still held, the callback receives false. A callback may also call stopPermissionPolling from inside itself: Qt keeps the running functor alive until it returns, so disconnecting at that point is safe. Since the signal reports changes, starting while the status is already trusted tells nothing until the status changes.

The function signatures stay as they are, so callers need no change. The onboarding view and the settings section ask the monitor's static isProcessTrusted directly and do not depend on this connection. A test should pin down that a change to trusted arrives as true, that after two starts only the second callback is told, and that a status change after stopPermissionPolling tells nobody. Such a test probably needs a private bus with a stand-in accessibility service, because the monitor held here uses the session bus.

@@ -79,19 +79,33 @@
 
     void startPermissionPolling(std::function<void(bool trusted)> onChange) override
     {
-        // Narrows the status to a bool: whatever is not Trusted arrives as false.
-        m_permission.onChange
-            = [onChange = std::move(onChange)](Status status) { onChange(status == Status::Trusted); };
+        // Drops the earlier listener first, so a second call replaces the callback instead of
+        // adding one.
+        QObject::disconnect(m_permissionChanges);
+        // Connected before polling starts, so the first refresh already has its listener. Narrows
+        // the status to a bool: whatever is not trusted arrives as false.
+        m_permissionChanges
+            = QObject::connect(&m_permission, &Mac_AccessibilityPermissionMonitor::statusChanged, &m_permission,
+                               [onChange = std::move(onChange)](Status status) {
+                                   onChange(status == Status::trusted);
+                               });
         m_permission.startPolling();
     }
 
-    void stopPermissionPolling() override { m_permission.stopPolling(); }
+    void stopPermissionPolling() override
+    {
+        m_permission.stopPolling();
+        // The monitor asks asynchronously: an answer still on its way may change the status after
+        // this, and must not reach a caller that has stopped listening.
+        QObject::disconnect(m_permissionChanges);
+    }
 
 private:
     Mac_AXObserverController m_observer;
     Mac_AccessibilityPermissionMonitor m_permission;
     QMetaObject::Connection m_activations;
     QMetaObject::Connection m_moves;
+    QMetaObject::Connection m_permissionChanges;
 };
 
 } // namespace
